The console state tests cover the guided tour with a single console only: the tour opens the console's areas while it lives and loses its hook at the tear-down. Two consoles sharing one tour are not covered. If an older console took the newer one's hook along as it left, the operator's tour would silently stop switching areas.

Please cover a newer console started beside an older one that stays, is disposed or is destroyed. Handing a console a tour of the test's own should also work through the usual console set-up, instead of being wired by hand.

The tear-down test is where a tour of the test's own meets a console. It makes a step for the security area, builds a `TutorialController` around it, copies the fixture's environment, swaps the tour in, and then constructs and starts the `AdminConsoleState` itself. Its comment gives the reason: the `console()` helper has no way to pass a tour in. That test has one console, so it shows that the hook works while the console lives and is gone after `dispose()`, but it does not show whose hook is removed.

Ownership is the interesting part. `TutorialController` keeps one hook together with its owner, and `removeGoToArea` promises to do nothing unless the caller installed the hook now held. The promise exists for a console that goes after another one came. For it to hold, the console has to pass itself as the owner, both when it installs the hook and when it removes it. That is the console's side of the contract, so it belongs in the console state's tests.

The tour's own tests probably check the owner rule with plain objects. Such a check would still pass if the console named the wrong owner or installed its hook at the wrong time. I therefore want two real consoles on one tour, and I want to observe the result through `area()`, which is what an operator would notice.

Such a test needs two consoles wired to the same tour. Repeating the manual wiring twice more would bury the point of the case. The helper already takes the view, the sign-out callback and the sync scope, so a fourth optional argument for the tour fits its shape. I put it last with a default of `nullptr`, so calls with up to three arguments keep their meaning. `console(AdminInitialView::events, {}, &scope)` gives a console on the fixture's tour today and gives the same afterwards, because the environment is only altered when a tour is passed.

I considered switching the fixture's shared tour to the one-step chapters instead. That would change the surroundings of other tests for the sake of two cases, and `tour_` is built with the default chapters, whose first steps I would rather not depend on. A tour with exactly one security step has one possible effect: it moves a console from events to security. Both tests need that same tour, so its chapters get a small static helper, and the tear-down test uses it as well.

In the tear-down test the set-up shrinks, while the checks stay as they are. The console now comes from the helper as a `unique_ptr`, and a reference named `state` keeps the rest of the body valid. Declaration order still matters: the tour comes before the console, so it is destroyed after it. The console starts on events with no sign-out callback, as it did with the default `inputs()`, and the helper calls `start()` just as the test did.

The new case has three rows for what happens to the older console after the newer one has started: it stays open, it is disposed, or it is destroyed. Dispose and destruction are separate rows because the state's destructor promises to tear down unless that is done already, and both routes have to leave the newer hook alone. The row where the older console stays shows that the latest console holds the hook even when nobody has left.

For the disposed row the values are simple. Both consoles start on `AdminArea::events`, the older one is disposed, and then the tour starts with its settings chapter. The newer console must reach `AdminArea::security` and the older one must still report `AdminArea::events`. If the older console removed the hook regardless of its owner, the newer one would stay on events, and the wait would fail after 5000 milliseconds. In the destroyed row there is no older console left to ask, so only the newer one is checked.

The area switch is a coroutine, so I wait for it with `qWaitFor`, as the tear-down test already does, instead of reading the area right after `tour.start`. The older console is read only once the newer one has arrived. By then the tour's request has been carried out, so an older console still on events shows that the request went to the newer one alone. Each row builds its own tour, which keeps the position and the hook of one row from leaking into the next.

Sharing the repository and `prompts_` between the two consoles is harmless here, because the case changes no draft and counts no question. What has to be watched is lifetime: the tour must outlive the consoles that point to it, and I state that at the helper's new argument. The opening comment of the file lists what the tests cover, so the tour's hook joins that list.

@@ -1,6 +1,7 @@
 // The console's frame decided by its state alone, over a real store: the action wrapper, the
 // unsaved-changes guard with its flush, back and sign-out, the sync reactions, the loader's
-// counters, the first-run offer and the tear-down. The dialogs are answered from the test.
+// counters, the first-run offer, the tour's hook and the tear-down. The dialogs are answered from
+// the test.
 #include "app/admin/admin_areas.h"
 #include "app/admin/admin_console_fixture.h"
 #include "app/devices/error_reporter.h"
@@ -65,9 +66,16 @@
     // test share prompts_ and the repository, so their counts add up.
     std::unique_ptr<AdminConsoleState> console(AdminInitialView view = AdminInitialView::events,
                                                std::function<QCoro::Task<>()> onSignOut = {},
-                                               AdminSyncScope* scope = nullptr) {
+                                               AdminSyncScope* scope = nullptr,
+                                               tutorial::TutorialController* tour = nullptr) {
+        AdminConsoleEnvironment around = environment(scope);
+        // A tour of the test's own replaces the fixture's. The console keeps the pointer, so the
+        // test declares the tour before the console.
+        if (tour) {
+            around.tutorial = tour;
+        }
         auto state = std::make_unique<AdminConsoleState>(inputs(view, std::move(onSignOut)),
-                                                         environment(scope), prompts_);
+                                                         std::move(around), prompts_);
         state->start();
         return state;
     }
@@ -88,6 +96,12 @@
     // Runs the navigation to its end, guard and flush included, so the expectations on the next
     // line see the settled area.
     void go(AdminConsoleState& state, AdminArea area) { runTask(state.goToArea(area)); }
+    // Chapters with a single step, in the security area: a tour over them has one place to open.
+    static tutorial::TutorialChapters securityTourChapters() {
+        auto step = std::make_shared<tutorial::TutorialStep>();
+        step->area = AdminArea::security;
+        return {{tutorial::TutorialChapter::settings, {step}}};
+    }
 
     FakePrompts prompts_;
     int eventWrites_ = 0;
@@ -568,16 +582,11 @@
 }
 
 TEST_F(AdminConsoleStateTest, AfterTearDownTheTourHookIsGoneAndUploadsPublishNothing) {
-    auto step = std::make_shared<tutorial::TutorialStep>();
-    step->area = AdminArea::security;
     // Declared before the console, which keeps a pointer to it, so the tour is still there while
     // the console is torn down.
-    tutorial::TutorialController tour(*timers_, {{tutorial::TutorialChapter::settings, {step}}});
-    auto environmentWithTour = environment();
-    environmentWithTour.tutorial = &tour;
-    // Built directly, because the console() helper has no way to pass a tour in.
-    AdminConsoleState state(inputs(), environmentWithTour, prompts_);
-    state.start();
+    tutorial::TutorialController tour(*timers_, securityTourChapters());
+    const auto owned = console(AdminInitialView::events, {}, nullptr, &tour);
+    AdminConsoleState& state = *owned;
     tour.start({tutorial::TutorialChapter::settings});
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.area() == AdminArea::security; }, 5000))
         << "the tour opens the console's areas while it lives";
@@ -601,5 +610,35 @@
         << "the upload retry stopped";
 }
 
+TEST_F(AdminConsoleStateTest, TheTourFollowsTheNewerConsoleWhateverBecomesOfTheOlder) {
+    struct Row {
+        const char* name;
+        std::function<void(std::unique_ptr<AdminConsoleState>&)> leave;
+    };
+    // Disposing and destroying are separate rows, because both tear the older console down and
+    // neither may take the newer one's hook along.
+    const Row rows[] = {
+        {"stays", [](std::unique_ptr<AdminConsoleState>&) {}},
+        {"disposed", [](std::unique_ptr<AdminConsoleState>& older) { older->dispose(); }},
+        {"destroyed", [](std::unique_ptr<AdminConsoleState>& older) { older.reset(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A tour for each row, so that no hook or position is left over from the row before.
+        tutorial::TutorialController tour(*timers_, securityTourChapters());
+        auto older = console(AdminInitialView::events, {}, nullptr, &tour);
+        auto newer = console(AdminInitialView::events, {}, nullptr, &tour);
+        row.leave(older);
+        tour.start({tutorial::TutorialChapter::settings});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return newer->area() == AdminArea::security; }, 5000))
+            << "the tour opens the newer console's areas";
+        // Read after the newer console has moved, when the tour's request has been carried out.
+        if (older) {
+            EXPECT_EQ(older->area(), AdminArea::events) << "the older console is left alone";
+        }
+        tour.stop();
+    }
+}
+
 } // namespace
 } // namespace mivo::admin
